When the address dialog saves, the port, subnet and device are meant to end up in System.ini, but nobody learns when that fails. The save reports success, the new values are in use, and at the next start the program is back on the old address or port without explanation.

Please tell the operator which values could not be written, and show where the file is or that it is not open, along with the read error if there is one. One message per save is enough. The new settings should stay in use, and such a save should still count as saved. A save that writes everything should show nothing new.

The end of `save` calls `WriteSubnetId` and `WriteDeviceId` and, when the port has changed, `WritePort`. All three return a bool that is false when System.ini is not open or the write failed. The present lines discard each of those results. The code then builds the new identity, hands it to the link and returns `SaveResult::Saved`, whatever happened on disk.

The consequence shows up late. The link already uses the new subnet, device and port, so everything behaves correctly until the program is restarted. Start-up reads these values from System.ini, finds the old ones and puts the program back on its former address. On a bus, that means it stops answering the commands meant for the address the operator chose, and nothing connects this to a save made earlier.

Take a link on port 15000 with the default ports, a System.ini that cannot be written, subnet text "12", device text "7" and the Orvane port checked. Under the present lines the port becomes 6000, three writes return false, the identity becomes 12 and 7, and the caller gets `Saved` with no message. Under the new lines the port and identity end up the same and the result is still `Saved`, but the operator also reads "Fail to write UDP port 6000, subnet 12, device 7 to System.ini!", followed by a sentence saying that these will be lost when the program ends, and then the path of the file. If the port is already 6000, `WritePort` is not called, so only the subnet and device are named.

I considered returning something other than `Saved`. `Refused` means that a number was refused and `PortBusy` means that the port could not be bound and nothing was written, so neither fits, and a new enumerator would have to be declared in the header. `AddressDialog` compares the result of `save` to decide what to do next, so a different value would probably keep the dialog open although the settings are already in force. Rolling back is no better: it would mean moving the port again, which can itself fail, and it would take away a working address because of a disk problem. Keeping the values and reporting the failure is the smallest honest behaviour.

I collect the failures in a `QStringList` and show one message, instead of one after each write. A read-only file normally makes all the writes fail together, and three boxes in a row would say the same thing three times. Each write is still attempted even if an earlier one failed, as happens today, so the list names exactly the values that did not reach the file. I include the values and not just the labels, because the operator may want to note them down or put them into the file by hand. The texts are trimmed for the message, just as they are for the conversion to numbers.

The message has to come after `setIdentity`. A message box probably runs its own event loop, and datagrams could arrive while it is open. If it were shown before the identity is updated, the program would handle them under the old address, and the statement that the settings are in use would not yet be true.

The text is built by a helper in an anonymous namespace, since nothing outside this code needs it and the class declaration can stay as it is. The helper takes a pointer to the `IniFile`, because `SystemIni` is null until the file is opened. In that case there is no path to show, so the message says that the file is not open. Otherwise it gives `path()`, and it adds `readError()` when that is not empty, because a file that exists but could not be read refuses writes, and that is the actual cause the operator has to deal with.

One limit remains. The port is written only when it differs from the port the link holds, so after a failed port write, saving again with the same choice does not try the port again. I leave that rule alone, because the comment beside it states it as intended, and the message therefore does not advise the operator simply to save again.

A test should make the writes fail, for instance with the `BeforeReplaceHook` returning false, and check that there is exactly one message naming the port, subnet and device, that the result is `Saved`, and that the link has the new identity and port. A second case with an unchanged port should not mention the port, a third with System.ini never opened should say so, and a successful save should show nothing. I still have to check that no existing test saves without an open System.ini and expects silence, because such a save now produces a message.

@@ -2,14 +2,44 @@
  * Supplies the address dialog's starting values from the bus link and runs its save. The save
  * checks both numbers, moves the link to the chosen port if that port changed, then writes the
  * settings files and updates the link's identity. Each refusal is shown through the message
- * presenter before save returns.
+ * presenter before save returns. Values that could not be written are named in one message at the
+ * end; they are in use all the same, so such a save still counts as saved.
  */
 #include "addresssettings.h"
 
 #include "messages.h"
 #include "buslink.h"
+#include "inifile.h"
 #include "settingsfiles.h"
 #include "textops.h"
+
+#include <QStringList>
+
+namespace {
+
+// The message for values that are in use but did not reach System.ini. systemIni is null when the
+// file is not open; otherwise its path is shown, and why it could not be read if that is known,
+// since such a file refuses writes.
+QString unwrittenMessage(const QStringList& unwritten, const IniFile* systemIni)
+{
+    QString text = QStringLiteral("Fail to write ") + unwritten.join(QStringLiteral(", "))
+                   + QStringLiteral(" to System.ini!\r\n")
+                   + QStringLiteral("The new settings are in use now, but these will be lost")
+                   + QStringLiteral(" when the program ends.\r\n");
+    if (systemIni == nullptr) {
+        text += QStringLiteral("The file is not open.");
+        return text;
+    }
+    text += QStringLiteral("File: ");
+    text += systemIni->path();
+    if (!systemIni->readError().isEmpty()) {
+        text += QStringLiteral("\r\n");
+        text += systemIni->readError();
+    }
+    return text;
+}
+
+} // namespace
 
 // Delegates with the default Ports, 15000 and 6000.
 AddressSettings::AddressSettings(MessagePresenter& messages, SettingsFiles& files, BusLink& link)
@@ -62,6 +92,9 @@
         }
     }
 
+    // What could not be written, with its value, in the order of the writes.
+    QStringList unwritten;
+
     const quint16 chosen = orvaneChecked ? m_ports.orvane : m_ports.showControl;
     if (chosen != m_link.port()) {
         // The new port is bound before the old one is let go; on failure the
@@ -71,11 +104,18 @@
             return SaveResult::PortBusy;
         }
         // The port is written only when it changed, and only after the link has moved to it.
-        WritePort(m_files, chosen);
+        // A failed write does not move the link back.
+        if (!WritePort(m_files, chosen)) {
+            unwritten.append(QStringLiteral("UDP port %1").arg(chosen));
+        }
     }
 
-    WriteSubnetId(m_files, subnetText);
-    WriteDeviceId(m_files, deviceText);
+    if (!WriteSubnetId(m_files, subnetText)) {
+        unwritten.append(QStringLiteral("subnet %1").arg(subnetText.trimmed()));
+    }
+    if (!WriteDeviceId(m_files, deviceText)) {
+        unwritten.append(QStringLiteral("device %1").arg(deviceText.trimmed()));
+    }
     // Starts from the link's current identity so its other fields are kept; only the subnet and
     // device change. For example, a subnet text of "12" becomes 12, which fits in quint8 after the
     // 0 to 254 check.
@@ -83,5 +123,10 @@
     own.subnet = static_cast<quint8>(subnetText.trimmed().toInt());
     own.device = static_cast<quint8>(deviceText.trimmed().toInt());
     m_link.setIdentity(own);
+
+    // Told only now, when the new address is already in use while the message is open.
+    if (!unwritten.isEmpty()) {
+        m_messages.tell(owner, unwrittenMessage(unwritten, m_files.SystemIni.get()));
+    }
     return SaveResult::Saved;
 }
